The preference tests build their altered documents out of code. The flawed-document and out-of-range tables hold a callback per case that reaches into the JSON and assigns or erases a key, and the tests for documents without newer keys do the same inline. What each case stores is therefore buried in lambda syntax, and the case tables are hard to scan. Each alteration should read as the JSON it makes different, written in one form for replaced values and missing keys. The cases, stored texts and expectations must stay as they are.

Both case tables describe a document by the code that damages it. In the flawed-document table, `spoil` is a `std::function<void(json&)>`, and the out-of-range table has the same type under the name `change`. The interesting part of a row such as "nThreads fractional" is the number 4.5 under `analysis.nThreads`, but the reader has to pick it out of `[](json& d) { d["analysis"]["nThreads"] = 4.5; }`. None of these callbacks computes anything, because each performs one assignment or one `erase`.

The callback form also gives two spellings for one idea. A wrong value is a chained subscript with an assignment, while a missing key is a subscript followed by `erase`, or a bare `d.erase("export")` when a whole group goes. The two tests for documents that lack newer keys repeat the `erase` calls outside any table. Everything here is a statement about JSON, so I want to write it as JSON.

The JSON library that these tests already use has `merge_patch`, which implements exactly this kind of alteration. An object is merged key by key, any other value replaces what is at its place, and null removes the key. I put it behind a small function, `merged`, which takes a document by value and the text of the changes, and returns the result. The comment on `merged` states the null rule, because that is the one convention a reader cannot guess from the table.

Take "missing filterSpikes" as an example. Today the row calls `d["postAnalysis"].erase("filterSpikes")` on a copy of `valid`. With the new form the row holds `{"postAnalysis": {"filterSpikes": null}}`, and merging it removes that same key and leaves the rest of the `postAnalysis` group alone. The text that is stored afterwards is identical, and so is the expected problem, "postAnalysis.filterSpikes is missing".

The case where `firstPassEvery` is 2.0 needs more care, since it only makes sense if the number stays a floating-point value. At present the C++ literal 2.0 is a `double`, so the library keeps it as a float and dumps it as 2.0. Parsing the text 2.0 also gives a floating-point number, because the fraction part decides the type, and it dumps the same way. The expected message, "analysis.firstPassEvery is not an integer", therefore still applies. The row must say 2.0 and not 2, just as it must today.

The out-of-range numbers go through the same check. An `int` literal such as 100000 becomes a signed JSON integer, whereas parsing the same digits gives an unsigned one, but both dump as 100000, and the test stores `doc.dump()`. The values -5 and -1 stay signed integers either way. The value 1e300 is a `double` in both forms and dumps to the same text, so the report about `firstPassThreshold inf` has the same cause as before.

Replacing a group as a whole works without a special case. For "group not an object", the present code assigns `json::array({3.0, true})` to `postAnalysis`. In a merge an array is not combined with the object it meets, it replaces it, so `{"postAnalysis": [3.0, true]}` yields the same document. Removing the `export` group is `{"export": null}` at the top level. The form has one limit, which is that it cannot set a key to null, but no row in either table wants that.

I considered giving each row a path and an optional value instead. That would handle assignment well, but an absent value would have to stand for removal, which is a convention of my own where the library already has a standard one. It would also allow only one key per row, whereas the test for the transition settings removes two keys in different groups. I also decided against building the changes with nested C++ initializer lists, because the doubled braces are about as hard to read as the lambdas. Raw string literals show the JSON exactly as it would appear in a document.

I leave `held` as a `std::function<bool(const VexloPrefs&)>`. It looks similar to `change`, but it does a different job: it reads a typed field of the loaded preferences and compares it with a constant, and that is an expression, not data. Since `held` still needs `std::function`, the `<functional>` include keeps its purpose.

Because `merged` takes its document by value, the loops no longer need a mutable copy. In the flawed-document loop, `doc` becomes a `const json` made from `valid`, so each row still starts from the undamaged document. In the out-of-range loop, every row still starts from a fresh encoding of `changedPrefs()`, and the comment there about the detailed method and `filterSpikes` remains true. The test for a missing `format` needs no local document at all and stores the merged result directly.

In the transition test I keep `doc` as a named constant, because the two expectations before the removal read it. They establish that the encoded document holds false for `findTransitions` and 1 for `transitionsInTimelines`, and without them the defaults read later would prove less. Both keys are then removed by a single JSON text that names the two groups, which also shows the shape of an older document at a glance.

A mistake in the new rows should show up rather than pass quietly. Malformed JSON makes `json::parse` throw, which fails the test. A misspelled key would add a stray key or remove nothing, as a misspelled subscript would today, and then the expected problem, the held value or the default that was asked for would most likely not appear. The existing expectations therefore pin the conversion down, and I add no separate test for `merged`. What matters is that every row keeps its name, its value and its expected text.

@@ -75,6 +75,13 @@
   return p;
 }
 
+// The document with changes (JSON text) merged into it: a value replaces the one at its place,
+// null removes the key, and whatever the changes do not name stays.
+json merged(json doc, const char* changes) {
+  doc.merge_patch(json::parse(changes));
+  return doc;
+}
+
 TEST_F(PrefsTest, FreshInstallationGivesTheDefaults) {
   // Default construction loads from the store; with nothing stored it must give exactly the
   // defaults.
@@ -191,39 +198,34 @@
   const json valid = json::parse(changedPrefs().encode());
   struct Case {
     const char* name;
-    std::function<void(json&)> spoil;
+    const char* changes;  // merged into the valid document
     const char* problem;  // decodeProblem
   };
   // The cases cover raw values outside the list, wrong JSON types, missing keys and groups, and a
   // group of the wrong shape. 2.0 for firstPassEvery fails as not an integer because JSON keeps it
   // as a floating-point number, even though its value is whole.
   const Case cases[] = {
-      {"firstPassEvery 9", [](json& d) { d["analysis"]["firstPassEvery"] = 9; },
-       "analysis.firstPassEvery is not a listed value"},
-      {"missing filterSpikes", [](json& d) { d["postAnalysis"].erase("filterSpikes"); },
-       "postAnalysis.filterSpikes is missing"},
-      {"analysis raw value 2", [](json& d) { d["analysis"]["analysis"] = 2; }, "analysis.analysis is not a listed value"},
-      {"export raw value 5", [](json& d) { d["export"]["export"] = 5; }, "export.export is not a listed value"},
-      {"format raw value 4", [](json& d) { d["export"]["format"] = 4; }, "export.format is not a listed value"},
-      {"format as text", [](json& d) { d["export"]["format"] = "edl"; }, "export.format is not an integer"},
-      {"transitionsInTimelines raw value 2", [](json& d) { d["export"]["transitionsInTimelines"] = 2; },
+      {"firstPassEvery 9", R"({"analysis": {"firstPassEvery": 9}})", "analysis.firstPassEvery is not a listed value"},
+      {"missing filterSpikes", R"({"postAnalysis": {"filterSpikes": null}})", "postAnalysis.filterSpikes is missing"},
+      {"analysis raw value 2", R"({"analysis": {"analysis": 2}})", "analysis.analysis is not a listed value"},
+      {"export raw value 5", R"({"export": {"export": 5}})", "export.export is not a listed value"},
+      {"format raw value 4", R"({"export": {"format": 4}})", "export.format is not a listed value"},
+      {"format as text", R"({"export": {"format": "edl"}})", "export.format is not an integer"},
+      {"transitionsInTimelines raw value 2", R"({"export": {"transitionsInTimelines": 2}})",
        "export.transitionsInTimelines is not a listed value"},
-      {"findTransitions as number", [](json& d) { d["analysis"]["findTransitions"] = 0; },
+      {"findTransitions as number", R"({"analysis": {"findTransitions": 0}})",
        "analysis.findTransitions is not a Boolean"},
-      {"sensitivity as text", [](json& d) { d["analysis"]["sensitivity"] = "10"; }, "analysis.sensitivity is not a number"},
-      {"dualPass as number", [](json& d) { d["analysis"]["dualPass"] = 1; }, "analysis.dualPass is not a Boolean"},
-      {"threshold as Boolean", [](json& d) { d["postAnalysis"]["threshold"] = true; },
-       "postAnalysis.threshold is not a number"},
-      {"nThreads fractional", [](json& d) { d["analysis"]["nThreads"] = 4.5; }, "analysis.nThreads is not an integer"},
-      {"firstPassEvery fractional", [](json& d) { d["analysis"]["firstPassEvery"] = 2.0; },
+      {"sensitivity as text", R"({"analysis": {"sensitivity": "10"}})", "analysis.sensitivity is not a number"},
+      {"dualPass as number", R"({"analysis": {"dualPass": 1}})", "analysis.dualPass is not a Boolean"},
+      {"threshold as Boolean", R"({"postAnalysis": {"threshold": true}})", "postAnalysis.threshold is not a number"},
+      {"nThreads fractional", R"({"analysis": {"nThreads": 4.5}})", "analysis.nThreads is not an integer"},
+      {"firstPassEvery fractional", R"({"analysis": {"firstPassEvery": 2.0}})",
        "analysis.firstPassEvery is not an integer"},
-      {"missing export group", [](json& d) { d.erase("export"); }, "export is missing"},
-      {"group not an object", [](json& d) { d["postAnalysis"] = json::array({3.0, true}); },
-       "postAnalysis is not an object"},
+      {"missing export group", R"({"export": null})", "export is missing"},
+      {"group not an object", R"({"postAnalysis": [3.0, true]})", "postAnalysis is not an object"},
   };
   for (const Case& c : cases) {
-    json doc = valid;
-    c.spoil(doc);
+    const json doc = merged(valid, c.changes);
     const std::string text = doc.dump();
     // The spoiled text is stored as written; after loading, the store must still hold it, so
     // loading never repairs or overwrites a bad document.
@@ -255,7 +257,7 @@
   const std::string where = "settings file " + (dir_ / "prefs.json").string() + ": ";
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    const char* changes;  // merged into the document of changedPrefs
     std::function<bool(const VexloPrefs&)> held;
     std::string report;
   };
@@ -263,19 +265,19 @@
   // one report naming the value read and the value used. 1e300 does not fit in a float, so it is
   // already infinity when checked; the report shows inf and the value is held to 100.
   const Case cases[] = {
-      {"nThreads 100000", [](json& d) { d["analysis"]["nThreads"] = 100000; },
+      {"nThreads 100000", R"({"analysis": {"nThreads": 100000}})",
        [](const VexloPrefs& p) { return p.analysis.nThreads == 256; },
        "nThreads 100000 is out of range (1 to 256), using 256"},
-      {"nThreads 0", [](json& d) { d["analysis"]["nThreads"] = 0; },
+      {"nThreads 0", R"({"analysis": {"nThreads": 0}})",
        [](const VexloPrefs& p) { return p.analysis.nThreads == 1; },
        "nThreads 0 is out of range (1 to 256), using 1"},
-      {"threshold -5", [](json& d) { d["postAnalysis"]["threshold"] = -5; },
+      {"threshold -5", R"({"postAnalysis": {"threshold": -5}})",
        [](const VexloPrefs& p) { return p.postAnalysis.threshold == 0.0f; },
        "threshold -5 is out of range (0 to 100), using 0"},
-      {"sensitivity -1", [](json& d) { d["analysis"]["sensitivity"] = -1; },
+      {"sensitivity -1", R"({"analysis": {"sensitivity": -1}})",
        [](const VexloPrefs& p) { return p.analysis.sensitivity == 0.0f; },
        "sensitivity -1 is out of range (0 to 100), using 0"},
-      {"firstPassThreshold 1e300", [](json& d) { d["analysis"]["firstPassThreshold"] = 1e300; },
+      {"firstPassThreshold 1e300", R"({"analysis": {"firstPassThreshold": 1e300}})",
        [](const VexloPrefs& p) { return p.analysis.firstPassThreshold == 100.0f; },
        "firstPassThreshold inf is out of range (0 to 100), using 100"},
   };
@@ -283,8 +285,7 @@
     reports.clear();
     // Each case starts from changedPrefs, so the detailed method and filterSpikes false, checked
     // below, prove the other settings were read rather than reset.
-    json doc = json::parse(changedPrefs().encode());
-    c.change(doc);
+    const json doc = merged(json::parse(changedPrefs().encode()), c.changes);
     store(doc.dump());
     const VexloPrefs loaded;
     EXPECT_TRUE(c.held(loaded)) << c.name;
@@ -316,9 +317,7 @@
 TEST_F(PrefsTest, ADocumentWithoutAFormatReadsAsFCPXML) {
   // Unlike other missing keys, a missing format is not a flaw: the rest of the document is still
   // read.
-  json doc = json::parse(changedPrefs().encode());
-  doc["export"].erase("format");
-  store(doc.dump());
+  store(merged(json::parse(changedPrefs().encode()), R"({"export": {"format": null}})").dump());
   const VexloPrefs loaded;
   EXPECT_EQ(loaded.export_.format, ExportFormat::fcpxml);
   EXPECT_EQ(loaded.export_.export_, ExportKind::timeline);
@@ -329,14 +328,12 @@
 
 // Documents saved before transitions existed: they are found, and timelines mark them.
 TEST_F(PrefsTest, ADocumentWithoutTheTransitionSettingsReadsAsTheirDefaults) {
-  json doc = json::parse(changedPrefs().encode());
+  const json doc = json::parse(changedPrefs().encode());
   // The changed document holds false and the transitions raw value 1, so the defaults read below
   // cannot be mistaken for the saved values.
   EXPECT_EQ(doc.at("analysis").at("findTransitions"), false);
   EXPECT_EQ(doc.at("export").at("transitionsInTimelines"), 1);
-  doc["analysis"].erase("findTransitions");
-  doc["export"].erase("transitionsInTimelines");
-  store(doc.dump());
+  store(merged(doc, R"({"analysis": {"findTransitions": null}, "export": {"transitionsInTimelines": null}})").dump());
   const VexloPrefs loaded;
   // Missing transition keys read as their defaults: transitions are found, and timelines mark
   // them.
